The three clan members that fight beside the player are the same fighter three times over: only their texture and starting place differ, so calling the clan adds numbers but no character. Give them distinct parts: one as it is now, one bigger and slower that hits harder and presses on through hits, and one smaller and quicker with lighter, more frequent swipes. The clan's total health should stay at 180, and the pet should keep its own build. Clan and pet should also come at the levels meant for allies, not those of wild animals.

All three clan members go through one `Ally` call with the same arguments: length 1.1, health 60, attack 6 and the shared `ClanSwipe` of damage 10 and radius 1.2. Inside the loop, only the name, the entry of `offsets` and the skin depend on `i`. The pet uses the same function with other numbers, so the function already supports different fighters, but the clan never uses that.

Even the pet differs less than it might, because much of what makes a fighter is fixed inside `Ally`. Defence is 2, speed is 7, the attack point sits 1.1 in front, `approachDistance` is 2.2 and `attackDelay` is 0.8 for whoever is being built. The one trait that did not fit, `stability`, is set on the pet afterwards through a `GetComponent` call. Distinct clan members would need several more such corrections outside the function.

There is a second weakness in the same place. `CreatureBars::Attach` is called with a height only, so it takes its default maximum level of 4. The bar draws a level from 1 to the maximum minus 1 and makes that level the attack, so a companion built with an attack of 6 ends up with 1 to 3, like a wild animal. The bars have a separate `kAllyMaxLevel` of 12, meant for companions at levels 1 to 11, and this call does not pass it.

Adding more parameters to `Ally` would be the smallest step, but the function already takes ten, several of them plain numbers. A call with sixteen positional values would be hard to read and easy to get wrong. I prefer one record per companion, `AllyBuild`, whose defaults are exactly the present clan member. A build then names only what sets it apart, and the first clan member needs just a name, an offset and a swipe name.

Another way would be to scale one build by random factors for variety. That would draw from the world's random generator or need a generator of its own, and the player could not learn which member does what. Fixed parts are easier to recognise, to balance and to test.

`ClanMember1` keeps the present body and claws. `ClanMember2` is the guard: length 1.3, health 75, defence 4, speed 6, a swipe of damage 14 and radius 1.4, and 1.1 seconds of attack delay. `ClanMember3` is the runner: length 1.0, health 45, defence 1, speed 8.4, a swipe of damage 7 and radius 1.0, and a delay of 0.6. The three health values add up to 180, the same as three times 60, so the clan as a group does not simply become tougher.

Take the second member with the row start at (100, 0, 40). Today it stands at (102.5, 0, 38) with 60 health, runs at 7 and has its bar 1.2 above its feet. With the new build it stands on the same spot, but has 75 health, runs at 6 and has its bar at 1.4 to suit the longer body. Its `stability` is now true, where today only the pet has it.

The pet shows the other side. Its length of 0.8, health of 45, built attack of 5, swipe of damage 8 and radius 1.0, and its steadiness all move into `kPet` unchanged. Its defence, speed, reach and delays come from the defaults, which equal the values `Ally` sets today. What changes for it is the level its bar draws, from 1 to 3 today to 1 to 11, and the attack that follows from that level.

Body and claws have to agree with each other. Today the attack point is 1.1 ahead and the ally closes in to 2.2, which is exactly twice that, so I keep one `reach` and derive the approach distance from it. For the guard, a reach of 1.25 gives an approach of 2.5, and its swipe extends to 2.65. For the runner the approach is 2.0 and the swipe extends to 2.0. With the default reach of 1.1 the result is still 2.2.

The smaller member has a lower limit on its length: a body shorter than 1 is drawn with a cub's shape. That suits the pet at 0.8, but the runner should look like a slim adult, so I stop at 1.0 and narrow it with a `girth` of 0.85. The guard gets 1.2. `girth` scales the body width and the leg thickness, and a value of 1 leaves both untouched.

The legs should also match the pace. The `Run` clip lasts 0.6 seconds, which at speed 7 covers 4.2 units per cycle. Playing the same clip at 6 or 8.4 would probably make the paws slide, so `Clips` takes the cycle length: 0.7 for the guard and 0.5 for the runner both give 4.2 units again. The parameter defaults to 0.6, so a call that passes only the object still gets the present clip.

Each part needs its own swipe template. Templates are registered by name, and a second registration under the same name replaces the first one's builder, so three members with different claws cannot share `ClanSwipe`. The first keeps that name, the other two get `ClanGuardSwipe` and `ClanRunnerSwipe`, and the pet keeps `PetSwipe`. Registering inside `Ally` puts the template next to the component that uses it, and rebuilding the scene just registers the same four names again.

The names `ClanMember1` to `ClanMember3` and `Pet`, the offsets and the order in the `clan` vector all stay, since the quest controller receives that vector and the pet. The skin still runs from the second one onwards: `clan.size()` is 0, 1 and 2 as the members are added, just as `i` is today. One thing still to check in play is whether the guard at speed 6 keeps up on a long run, which depends on how `AIfriendC` treats an ally that falls behind its master.

A test should build the level and check that the clan's health values are 60, 75 and 45, that their speeds are 7, 6 and 8.4, and that their three attack templates differ. It should also check that the second member and the pet have `stability` set while the first and third do not, and that the pet still has 45 health. For the bars, building under several seeds should give companion levels between 1 and 11, with some above 3. That last condition is the one that fails with the default maximum.

@@ -1,6 +1,7 @@
 // The player's companions: the clan (three animals of the player's kind, hidden until the Clan
 // button calls them from row 11), the pet (from row 19) and, in the kid rows, the cub that follows
-// the player about. The allies fight with their own claw swipes.
+// the player about. The allies fight with their own claw swipes, and each clan member has a part of
+// its own: a hunter, a heavy guard and a quick runner.
 #include <string>
 
 #include "content/AnimalLooks.h"
@@ -24,6 +25,72 @@
 namespace aq {
 namespace {
 
+// How one ally is built and fights. The defaults are the clan's hunter; a build names what differs.
+struct AllyBuild {
+    const char* name;
+    Vec3 offset;        // from where the played row starts
+    const char* swipe;  // the name of its swipe's template, one for each build
+    float length = 1.1f;  // of the body; below 1 it is drawn with a cub's shape
+    float girth = 1;      // widens the body and the legs
+    float height = 1.2f;  // where the bar and the effect marks hang
+    int health = 60;
+    int atk = 6;
+    int def = 2;
+    bool steady = false;  // presses on through hits
+    int swipeDamage = 10;
+    float swipeRadius = 1.2f;
+    float reach = 1.1f;  // how far ahead the swipe lands; the ally closes in to twice that
+    float attackDelay = 0.8f;
+    float speed = 7;
+    float runCycle = 0.6f;  // seconds; with the speed it makes 4.2 units a cycle
+};
+
+// Together they have the health of three hunters.
+const AllyBuild kClan[] = {
+    {.name = "ClanMember1", .offset = {-2.5f, 0, -2}, .swipe = "ClanSwipe"},
+    // The guard: big and slow, with heavy blows.
+    {.name = "ClanMember2",
+     .offset = {2.5f, 0, -2},
+     .swipe = "ClanGuardSwipe",
+     .length = 1.3f,
+     .girth = 1.2f,
+     .height = 1.4f,
+     .health = 75,
+     .def = 4,
+     .steady = true,
+     .swipeDamage = 14,
+     .swipeRadius = 1.4f,
+     .reach = 1.25f,
+     .attackDelay = 1.1f,
+     .speed = 6,
+     .runCycle = 0.7f},
+    // The runner: slim and quick, with light swipes in fast order.
+    {.name = "ClanMember3",
+     .offset = {0, 0, -3.5f},
+     .swipe = "ClanRunnerSwipe",
+     .length = 1.0f,
+     .girth = 0.85f,
+     .height = 1.1f,
+     .health = 45,
+     .def = 1,
+     .swipeDamage = 7,
+     .swipeRadius = 1.0f,
+     .reach = 1.0f,
+     .attackDelay = 0.6f,
+     .speed = 8.4f,
+     .runCycle = 0.5f},
+};
+
+const AllyBuild kPet{.name = "Pet",
+                     .offset = {1.5f, 0, -1.5f},
+                     .swipe = "PetSwipe",
+                     .length = 0.8f,
+                     .health = 45,
+                     .atk = 5,
+                     .steady = true,
+                     .swipeDamage = 8,
+                     .swipeRadius = 1.0f};
+
 // A swipe just in front of an ally, gone after a moment.
 const Prefab* Swipe(const char* name, int damage, float radius) {
     return Prefab::Register(name, [damage, radius](GameObject& root) {
@@ -41,10 +108,10 @@
     });
 }
 
-void Clips(GameObject& o) {
+void Clips(GameObject& o, float runCycle = 0.6f) {
     auto& clips = o.AddComponent<Animation>();
     clips.AddClip("Idle", 1.0f, true);
-    clips.AddClip("Run", 0.6f, true);
+    clips.AddClip("Run", runCycle, true);
     clips.AddClip("Bite1", 0.45f, false);
     clips.AddClip("Bite2", 0.5f, false);
     clips.AddClip("Eat", 1.2f, false);
@@ -62,39 +129,42 @@
     return v;
 }
 
-// An ally that follows `master` and fights beside it.
-GameObject& Ally(World& w, const std::string& name, Vec3 at, GameObject& parent, GameObject& master,
-                 const SkinTexture& skin, float length, int health, int atk, const Prefab* swipe) {
-    GameObject& o = level::Place(w, name, "Ally", at, &parent);
+// An ally of that build, which follows `master` and fights beside it.
+GameObject& Ally(World& w, const AllyBuild& build, Vec3 start, GameObject& parent, GameObject& master,
+                 const SkinTexture& skin) {
+    GameObject& o = level::Place(w, build.name, "Ally", start + build.offset, &parent);
     level::WalkingBody(o);
-    Quadruped(o, skin, length);
-    Clips(o);
+    Visual& body = Quadruped(o, skin, build.length);
+    body.proportions.bodyWidth *= build.girth;
+    body.proportions.legThickness *= build.girth;
+    Clips(o, build.runCycle);
     auto& st = o.AddComponent<StatusC>();
-    st.characterName = name;
-    st.maxHealth = st.health = health;
-    st.atk = atk;
-    st.def = 2;
+    st.characterName = build.name;
+    st.maxHealth = st.health = build.health;
+    st.atk = build.atk;
+    st.def = build.def;
     // Bars and effect looks as every fighting animal has them.
-    StatusLooks::Equip(st, 1.2f);
-    CreatureBars::Attach(o, 1.2f);
+    StatusLooks::Equip(st, build.height);
+    CreatureBars::Attach(o, build.height, CreatureBars::kAllyMaxLevel);
     GameObject& point = level::Make(w, "AttackPoint", &o);
-    point.transform().setLocalPosition({0, 0.6f, 1.1f});
+    point.transform().setLocalPosition({0, 0.6f, build.reach});
     auto& ai = o.AddComponent<AIfriendC>();
     ai.master = &master.transform();
-    ai.attackPrefab = swipe;
+    ai.attackPrefab = Swipe(build.swipe, build.swipeDamage, build.swipeRadius);
     ai.attackPoint = &point.transform();
-    ai.approachDistance = 2.2f;
+    ai.approachDistance = build.reach * 2;
     // They take on what comes near the player and come back when it draws them away.
     ai.detectRange = 25;
     ai.lostSight = 40;
-    ai.speed = 7;
+    ai.speed = build.speed;
     ai.movingAnimation = "Run";
     ai.idleAnimation = "Idle";
     ai.eatAnimation = "Eat";
     ai.hurtAnimation = "Hurt";
     ai.attackAnimation = {"Bite1", "Bite2"};
     ai.continueAttackDelay = 0.5f;
-    ai.attackDelay = 0.8f;
+    ai.attackDelay = build.attackDelay;
+    ai.stability = build.steady;
     o.SetActive(false);
     return o;
 }
@@ -111,18 +181,13 @@
     GameObject& group = level::Make(w, "Companions");
     b.companions = &group;
 
-    const Prefab* clanSwipe = Swipe("ClanSwipe", 10, 1.2f);
     std::vector<Ref<GameObject>> clan;
-    const Vec3 offsets[] = {{-2.5f, 0, -2}, {2.5f, 0, -2}, {0, 0, -3.5f}};
-    for (size_t i = 0; i < 3; ++i) {
-        const SkinTexture& skin = skins[(i + 1) % skins.size()];
-        clan.emplace_back(Ally(w, "ClanMember" + std::to_string(i + 1), start + offsets[i], group, player,
-                               skin, 1.1f, 60, 6, clanSwipe));
+    for (const AllyBuild& build : kClan) {
+        const SkinTexture& skin = skins[(clan.size() + 1) % skins.size()];
+        clan.emplace_back(Ally(w, build, start, group, player, skin));
     }
     SkinTexture petSkin{{0.55f, 0.55f, 0.6f, 1}, TexturePattern::Patches, {0.9f, 0.9f, 0.92f, 1}};
-    GameObject& pet = Ally(w, "Pet", start + Vec3(1.5f, 0, -1.5f), group, player, petSkin, 0.8f, 45, 5,
-                           Swipe("PetSwipe", 8, 1.0f));
-    pet.GetComponent<AIfriendC>()->stability = true;  // a pet presses on through hits
+    GameObject& pet = Ally(w, kPet, start, group, player, petSkin);
 
     // The cub of the kid rows waits with its row and follows the player while the row plays.
     GameObject* kid = nullptr;
